Several checks in the settings tests pass even when the behaviour they describe is broken. Writing a long value back leaves the file identical to what it was, so a write that does nothing passes. The claims about replacing a key in place and adding one at the end of its section are tried on a file with one section. The separation of the two settings files, the absent-key defaults and the restoring of the two paths are also only partly pinned down. Make these checks fail when the behaviour is wrong, without loosening any of them.

The clearest fault is in the long value test. The program file already holds Game=longPath, the test reads that value into read, writes it back, and then expects the file to hold Game=longPath. The expected content after the write equals the content before it. If writeSetting returned at once without touching the file, the check would still pass, so it says nothing about whether a 300-character value can be written.

I want the file to hold something else when the long value goes back. The test keeps the first read, which proves that the value comes whole, and then puts Game=short.xml in the file before calling writeSetting. With a write that does nothing, the present lines still find longPath and pass, while the new lines find short.xml and fail. With a working write, both find the same final text, so the existing expectation stays as it is. I also read the key again, because the point of a whole write is that the next read returns the whole value.

EveryReadSeesTheFileAsItIsNow has a related weakness. Its comment says that an existing key is replaced in place and that a new key goes at the end of its section, but the file holds just [XML] with one key. In such a file the end of the section is also the end of the file, and a replaced key has no neighbour to change places with. A writer that appended every new key at the end of the file would produce exactly the text the test expects.

Richer file content is the direct cure. I put [Other] with Sequence=5 in front of [XML], a Game key after Sequence within [XML], and a [Window] section behind it. Writing Sequence=9 must change the second Sequence line and leave the 5 alone, and Alive=beat.txt must land after Game and before [Window]. A writer that appends at the end of the file would put Alive under Report, which the new expectation rejects. The read that expects 8 gains as well, since a reader that ignored sections would meet the 5 first.

That same file lets me check a write to a section it lacks. I write Team under Options and read back the new value together with Sequence from [Other] and [XML] and Report from [Window]. I use reads here and not the exact text, because neither the comments in this test nor the header states how a new section is laid out, for instance whether a blank line precedes it. The contract is that the key can be read and that the other keys survive, so that is what the test should pin down.

DirectorySettingsAreSeparate compares the two files only once both hold Arena. A readSetting that fell back to the directory file for a missing key would go unnoticed, because by then the program file has its own N. I therefore ask for Arena before the write with the default "none": such a fallback would give "Y", and the correct answer is "none". The header describes readSetting as giving the default when the file, section or key is missing, so this expectation follows from the stated contract.

The opposite direction needs a key that exists only in the program file. I write Heading there and expect readDirSetting to return its default, then read the same key through readSetting to show that the write did happen. Without that second read, the "none" would prove little. The comparison of the whole directory file stays last, so it now covers both writes.

AbsentKeyGivesTheDefault says that a key in another section is not found, and it relies on Sequence=9 under [Other]. Nothing shows that this key is readable at all, so I read it under its own section and expect 9. For the directory file I add the case where the file and its section exist but the key does not: Team must still give LIONS, while Heading from the same section gives Week. That separates a missing key from a file that was never read.

The path test checks the starting values "program.ini" and "dir.ini". Google Test runs the tests of a suite in definition order unless it is told to shuffle them, and this test probably runs before any SettingsFiles has existed. A destructor that restored nothing would then not be noticed here. I create a SettingsFiles in an inner scope, check that both paths point into its directory, and check the starting values again once the scope closes. The old comment says the test runs without SettingsFiles, so it has to change.

I considered separate tests for these cases, but each weakness belongs to a claim that an existing test already makes in its comment, and the claim is easier to trust when its proof stands beside it. The new code uses only helpers these tests already call, so no include changes. No production behaviour changes either, and every new expectation rests on the header's contract or on what the existing comments state.

@@ -40,7 +40,15 @@
 
 TEST(Settings, PathsBeforeAnyWindowSetsThem)
 {
-    // Runs without SettingsFiles, so it sees the paths as no test has left them.
+    // No SettingsFiles is alive here, so these are the paths the program starts with.
+    EXPECT_EQ(programIniPath, "program.ini");
+    EXPECT_EQ(dirIniPath, "dir.ini");
+    {
+        SettingsFiles files;
+        EXPECT_EQ(programIniPath, files.dir().file("zelfb.ini"));
+        EXPECT_EQ(dirIniPath, files.dir().file("fbgames.ini"));
+    }
+    // Both are put back when it goes, so the order of the tests does not matter.
     EXPECT_EQ(programIniPath, "program.ini");
     EXPECT_EQ(dirIniPath, "dir.ini");
 }
@@ -53,8 +61,13 @@
     // Section and key names match regardless of case, and a key in another section is not found.
     files.dir().write("zelfb.ini", "[XML]\nAlive=beat.txt\n[Other]\nSequence=9\n");
     EXPECT_EQ(readSetting("XML", "Sequence", "1"), "1");
+    EXPECT_EQ(readSetting("Other", "Sequence", "1"), "9") << "the key is there, only not under XML";
     EXPECT_EQ(readSetting("Missing", "Alive", "none"), "none");
     EXPECT_EQ(readSetting("xml", "ALIVE", "none"), "beat.txt");
+    // The directory's file gives the default too when it has the section but not the key.
+    files.dir().write("fbgames.ini", "[Options]\nHeading=Week\n");
+    EXPECT_EQ(readDirSetting("Options", "Team", "LIONS"), "LIONS");
+    EXPECT_EQ(readDirSetting("Options", "Heading", "none"), "Week");
 }
 
 TEST(Settings, WriteCreatesTheFile)
@@ -71,13 +84,24 @@
     SettingsFiles files;
     writeSetting("XML", "Sequence", "7");
     EXPECT_EQ(readSetting("XML", "Sequence", "1"), "7");
-    files.dir().write("zelfb.ini", "[XML]\nSequence=8\n");
+    files.dir().write("zelfb.ini", "[Other]\nSequence=5\n"
+                                   "[XML]\nSequence=8\nGame=a.xml\n"
+                                   "[Window]\nReport=1,2,3,4\n");
     // Nothing is cached: a change made to the file outside the functions shows in the next read.
     EXPECT_EQ(readSetting("XML", "Sequence", "1"), "8");
     writeSetting("XML", "Sequence", "9");
     writeSetting("XML", "Alive", "beat.txt");
-    // An existing key is replaced in place and a new key goes at the end of its section.
-    EXPECT_EQ(readFile(programIniPath), "[XML]\nSequence=9\nAlive=beat.txt\n");
+    // An existing key is replaced in place and a new key goes at the end of its section. The
+    // sections before and after stay as they were, the key of the same name included.
+    EXPECT_EQ(readFile(programIniPath), "[Other]\nSequence=5\n"
+                                        "[XML]\nSequence=9\nGame=a.xml\nAlive=beat.txt\n"
+                                        "[Window]\nReport=1,2,3,4\n");
+    // A key of a section the file lacks can be written too, and the other sections keep theirs.
+    writeSetting("Options", "Team", "LIONS");
+    EXPECT_EQ(readSetting("Options", "Team", ""), "LIONS");
+    EXPECT_EQ(readSetting("Other", "Sequence", ""), "5");
+    EXPECT_EQ(readSetting("XML", "Sequence", ""), "9");
+    EXPECT_EQ(readSetting("Window", "Report", ""), "1,2,3,4");
 }
 
 TEST(Settings, LongValuesAreReadWholeAndWrittenBackWhole)
@@ -87,9 +111,12 @@
     files.dir().write("zelfb.ini", "[XML]\nGame=" + longPath + "\nSequence=4\n");
     const std::string read = readSetting("XML", "Game", "");
     EXPECT_EQ(read, longPath);
+    // The file holds another value by now, so a write that does nothing cannot pass.
+    files.dir().write("zelfb.ini", "[XML]\nGame=short.xml\nSequence=4\n");
     writeSetting("XML", "Game", read);
     // A 300-character value survives a read and a write unchanged.
     EXPECT_EQ(readFile(programIniPath), "[XML]\nGame=" + longPath + "\nSequence=4\n");
+    EXPECT_EQ(readSetting("XML", "Game", ""), longPath);
     EXPECT_EQ(readSetting("Options", "Missing", longPath), longPath) << "a long default comes whole too";
     files.dir().write("fbgames.ini", "[Options]\nHeading=" + std::string(300, 'h') + "\n");
     EXPECT_EQ(readDirSetting("Options", "Heading", ""), std::string(300, 'h'));
@@ -99,7 +126,13 @@
 {
     SettingsFiles files;
     files.dir().write("fbgames.ini", "[ZelfbOptions]\nArena = Y \n");
+    // A key that only the directory's file has is missing from the program's settings.
+    EXPECT_EQ(readSetting("ZelfbOptions", "Arena", "none"), "none");
     writeSetting("ZelfbOptions", "Arena", "N");
+    // The same holds the other way round for a key that only the program's file has.
+    writeSetting("ZelfbOptions", "Heading", "Week");
+    EXPECT_EQ(readSetting("ZelfbOptions", "Heading", "none"), "Week");
+    EXPECT_EQ(readDirSetting("ZelfbOptions", "Heading", "none"), "none");
     // Directory settings come from their own file with the blanks around key and value trimmed,
     // and writeSetting leaves that file as it was.
     EXPECT_EQ(readDirSetting("ZelfbOptions", "Arena", "N"), "Y");
